The health bar on the HUD gives the player no scale. It is a plain coloured fill on a dark track, and the number below it shows the current hit points without the maximum, so the player has to estimate by eye whether a half or a quarter of the health is left.

Please put marks on the health bar at a quarter, a half and three quarters of its full width, with the half easy to tell from the other two. They should stay in place and remain readable as the bar drains. A rig without health should get no marks.

The health bar consists of two boxes. HealthTrack is a dark box of 236 by 14 units inside the Vitals panel, and HealthFill lies in it with the same size and the colour kHealthColor. A PublicValueWidthImage on the fill object sets the width of the fill to its authored width times the share that the health publishes in thousandths. Under the bar, ValueRow writes the current hit points as a number. Nothing on the track or on the fill tells the player where a half or a quarter lies.

The number does not close this gap, because it carries no maximum. Take a rig with 60 of 100 hit points and another with 60 of 150. Both show 60 in the HP row. The first fill is 141.6 units wide and the second is 94.4, so one is above the half and the other is below it. Today the player can only tell this by comparing the red part with the dark part by eye. With a mark centred at 118, the first fill visibly ends beyond the half and the second ends before it.

I considered writing the maximum next to the number instead. That text would need its own binding, because Health has SetTotalHP and the maximum can therefore change after the HUD is built. A text written once in BuildHud could go stale, and the widgets in this file are meant to hold references instead of copied numbers. Marks at fixed shares avoid the problem. The fill already shows a share of the maximum, so a mark at 0.5 of the full width means half of the health whatever TotalHP is.

For the same reason I do not place one mark per fixed number of hit points. Such marks would have to be laid out again whenever the maximum changes, and a rig with a large maximum would crowd a bar of 236 units. Three marks at 0.25, 0.5 and 0.75 are enough to judge the state at a glance. They also need no binding component, no subscription and no work per frame, which fits the promise in the comment at the top.

The parent of the marks matters. If they were children of HealthFill, their anchors would refer to the current width of the fill, and a mark at 0.5 would slide left as the health drops. They therefore belong to the track, whose size nothing in this block changes after it is created. CentredBox suits this well, because it takes an anchor in the parent and puts the centre of the box relative to it. Using the share as the x anchor places the mark without multiplying by the width. The ordinary Box puts the pivot at the anchor as well, so a mark at 0.25 or 0.75 would sit slightly to one side of its share.

With a mark width of 2, the quarter mark covers 58 to 60 on the track, the half covers 117 to 119, and the three-quarter mark covers 176 to 178. The half mark has the full height of 14, while the other two are 6 high and stand on the bottom edge. The vertical offset is half of the mark's own height, so the quarter marks reach from 0 to 6 and the half mark from 0 to 14. The height alone makes the half recognisable, so a second colour is not necessary.

The colour has to work on two backgrounds, since a mark lies on the red fill while the health is high and on the dark track once the fill has shrunk past it. A dark mark would almost vanish on the track. White with an alpha of 0.45 lightens both backgrounds clearly and still lets the bar show through. The marks also have to be drawn above the fill, so I create them after it. The canvas probably draws later siblings on top, as is usual for this kind of hierarchy, and that is worth checking once on screen.

The size of the bar is now written out twice, once for the track and once for the fill, and the comment above the fill repeats the 236. The half mark needs the height as well. I give the size one name and let the track, the fill and the half mark use it, so the three cannot drift apart. The values remain 236 and 14, so the authored width that the bar component scales is the same as before.

The edge cases are simple. At full health all three marks lie on the fill, and at zero all three lie on the bare track. The marks are created inside the existing check for health, so a rig without that component gets neither a bar nor marks. Paint does not catch the pointer by default, so the marks should not take touches away from anything else.

A test should build the HUD for a rig with health and check that the track holds three marks after the fill, with x anchors of 0.25, 0.5 and 0.75 and heights of 6, 14 and 6. It should then apply damage and check that the fill becomes narrower while the marks keep their positions. A second case should build the HUD for a rig without health and find no marks.

@@ -2,7 +2,8 @@
  * Builds the overlay canvas for one player rig and binds its widgets to the rig's components. The
  * health and armor widgets hold a reference to the component they show, so nothing here copies a
  * number or runs per frame. Widgets whose component is absent are left out, while the panel and
- * the energy dial are built regardless.
+ * the energy dial are built regardless. The marks over the health bar stand at fixed shares of its
+ * full width, so they are placed once and bound to nothing.
  */
 #include "content/Hud.h"
 
@@ -30,6 +31,27 @@
 const Color kHealthColor{0.93f, 0.3f, 0.24f, 1};
 const Color kArmorColor{0.45f, 0.72f, 0.98f, 1};
 const Color kEnergyColor{0.98f, 0.72f, 0.2f, 0.9f};
+// Light and partly transparent, so that a mark shows on the red fill and on the dark track alike.
+const Color kMarkColor{1, 1, 1, 0.45f};
+
+// The health bar at its full width, shared by the track, the fill and the mark at the half.
+const Vector2 kHealthBarSize{236, 14};
+constexpr float kMarkWidth = 2;
+constexpr float kQuarterMarkHeight = 6;
+
+// A mark on a bar: the share of the bar's full width at which it stands, and its height.
+struct BarMark {
+    float share;
+    float height;
+};
+
+// The half runs over the whole height of the bar, which tells it from the two quarters. Shares stay
+// right when the maximum changes, whereas marks at fixed hit points would have to move.
+const BarMark kHealthMarks[] = {
+    {0.25f, kQuarterMarkHeight},
+    {0.5f, kHealthBarSize.y},
+    {0.75f, kQuarterMarkHeight},
+};
 
 // A labelled number bound to a published value.
 void ValueRow(Transform& parent, std::string_view caption, Vector2 position, Component* source, Color color) {
@@ -49,6 +71,18 @@
     valueObject.SetActive(true);
 }
 
+// Lays the marks over the health bar, from which the share of health that is left can be read.
+// They belong to the track and not to the fill, whose changing width would carry them along.
+void HealthMarks(Transform& track) {
+    for (const BarMark& mark : kHealthMarks) {
+        // The centre lies half the mark's height above the track's bottom edge, so that every mark
+        // stands on that edge.
+        GameObject& markObject = CentredBox("HealthMark", track, Vector2(mark.share, 0),
+                                            Vector2(0, mark.height / 2), Vector2(kMarkWidth, mark.height));
+        Paint(markObject, kMarkColor);
+    }
+}
+
 } // namespace
 
 void BuildHud(GameObject& playerRig) {
@@ -59,11 +93,11 @@
     Paint(panel, kPanel);
     if (health) {
         GameObject& track =
-            Box("HealthTrack", panel.transform(), Vector2(0, 0), Vector2(12, 44), Vector2(236, 14));
+            Box("HealthTrack", panel.transform(), Vector2(0, 0), Vector2(12, 44), kHealthBarSize);
         Paint(track, Color(0.2f, 0.06f, 0.06f, 0.9f));
-        // The fill starts at the full 236 width of the track it lies in.
+        // The fill starts at the full width of the track it lies in.
         GameObject& fillObject =
-            Box("HealthFill", track.transform(), Vector2(0, 0), Vector2::zero, Vector2(236, 14));
+            Box("HealthFill", track.transform(), Vector2(0, 0), Vector2::zero, kHealthBarSize);
         // Inactive while the bar is wired, for the same reason as in ValueRow.
         fillObject.SetActive(false);
         Image& fill = Paint(fillObject, kHealthColor);
@@ -71,6 +105,8 @@
         bar._image = Ref<Image>(&fill);
         bar._publicValue = Ref<Component>(health);
         fillObject.SetActive(true);
+        // Created after the fill, so that the marks are drawn over it.
+        HealthMarks(track.transform());
         ValueRow(panel.transform(), "HP", Vector2(12, 12), health, kHealthColor);
     }
     // Unlike health, which must be on the rig's own object, armor may also sit on a child.
